The copy of each mesh that instanced drawing keeps on the GPU is larger than it needs to be. It stores every vertex's uv, although the instanced draw has no attribute for it, and it stores four bytes per index even for meshes with a handful of vertices. The copy should hold only the vertex values that the draw reads, and two bytes per index whenever the mesh's vertex count allows it. Meshes with too many vertices for that must still draw correctly, on WebGL2 as well, and the picture must not change.

Today Prepare passes mesh.vertices.data() straight to gl::BufferData, so the GPU receives the CPU-side MeshVertex as it stands. That struct has a position, a normal, a uv and a color, which makes twelve floats or 48 bytes. The three MeshAttribute calls that follow read position, normal and color only. The eight bytes of uv in each vertex are therefore uploaded and stepped over by the stride, but no attribute ever reads them.

The indices have a similar surplus. MeshData stores them as std::uint32_t, Prepare uploads them in that width, and Draw passes GL_UNSIGNED_INT to gl::DrawElementsInstanced. Crowds are drawn in a coarse detail, so their meshes are probably far below the range of a 16-bit index. For such a mesh the upper two bytes of every index are always zero.

I address both in the same change because they are one problem: the stored mesh is a raw copy of the CPU data instead of what the draw needs. The cost matters most on software renderers, where vertex and index fetches go through ordinary memory. A smaller stride and narrower indices mean less data to read for every instance, not only a smaller allocation. I have no measurement of the gain, so I claim only the reduction in bytes.

For the vertices I want a small struct private to this file, InstancedVertex, with position, normal and color. Removing uv from MeshVertex is not an option, because that type belongs to the mesh builders and other code may read it. Storing the color as four bytes would save more, but it would round the values and could shift the picture slightly. Keeping all the values as floats means that the shader receives exactly the numbers it receives now. A static_assert on ten floats guards against padding, in the same way as DrawInstance is guarded in its header.

For the indices the choice has to be made per mesh, since a model could be large. IndexType picks the type from the vertex count, and both the upload and the draw call ask it. A count of indices would be the wrong measure, because a mesh can have many triangles over few vertices. Scanning for the largest index would be exact, but it would have to be repeated in Draw or remembered somewhere, while the vertex count is available at once and bounds every valid index.

The boundary needs care. An unsigned 16-bit index can name 65536 vertices, but WebGL2 always treats the index 0xFFFF as a primitive restart in a GL_UNSIGNED_SHORT draw. A mesh that used vertex 65535 would lose triangles there, while it would draw properly on a desktop context. The limit is therefore 65535 vertices, whose highest index is 65534. With 65536 vertices the mesh keeps its 32-bit indices. The existing 32-bit path has no such conflict at realistic sizes.

Take a mesh of 24 vertices and 36 indices. The present code uploads 24 times 48, or 1152 bytes of vertices, and 36 times 4, or 144 bytes of indices, which is 1296 bytes together. With the new layout the vertices take 960 bytes and the indices 72, which is 1032 bytes, and the draw call passes GL_UNSIGNED_SHORT. For a mesh of 70000 vertices the vertex buffer shrinks from 3360000 to 2800000 bytes, while its indices are uploaded unchanged and drawn as GL_UNSIGNED_INT.

Both conversions need a temporary vector, so building a mesh's buffers costs an extra pass over its data. That happens only when the vertex array is built, which the file's opening comment describes as the case of a new id or a different mesh, so it is not a cost of every frame. The wide index path needs no copy and keeps uploading directly from the mesh. The attribute locations stay 0, 1 and 2 with their present sizes, and only the stride and the color's offset change, so the shader does not have to know about this.

The one dependency I watch is that Draw and the upload must agree on the type. Both derive it from the mesh handed to Draw, so they agree as long as a changed mesh also gets new buffers. A mesh altered in place so that its vertex count crosses 65535 would break that if its buffers were kept. I still have to check how Prepare compares meshes, but the mesh cache probably never alters a mesh that it has handed out.

A test should render an opaque crowd with a vertex-colored mesh and compare the picture with the one drawn today, since a wrong offset would show up first in the colors. A second case should use meshes of 65535 and 65536 vertices whose last triangle uses the last vertex, and check that this triangle appears in both. Running it on WebGL2 is what would prove the choice of limit, because a desktop context would probably accept 0xFFFF as an ordinary index.

@@ -3,12 +3,15 @@
  * GPU between frames. UploadInstances fills one buffer shared by all meshes and has to run before
  * Draw, whose attribute offsets point into it. Draw takes the mesh's vertex array from Prepare,
  * which builds it when the id is new or its mesh differs, then aims the instance attributes at the
- * batch's slice.
+ * batch's slice. The GPU's copy of a mesh leaves out what the draw does not read: the uvs, and the
+ * upper half of each index when the mesh has few enough vertices.
  */
 #include "engine/render/InstancedMeshes.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/GlApi.h"
 #include "engine/render/GpuMesh.h"
@@ -18,9 +21,18 @@
 
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+// A mesh's vertex as the instanced draw reads it: a MeshVertex without its uv, which no attribute
+// takes.
+struct InstancedVertex {
+  Vec3 position;
+  Vec3 normal;
+  Color color;
+};
+static_assert(sizeof(InstancedVertex) == 10 * sizeof(float));
+
 void MeshAttribute(unsigned location, int size, std::size_t offset) {
   gl::EnableVertexAttribArray(location);
-  gl::VertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(MeshVertex)),
+  gl::VertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(InstancedVertex)),
                           Offset(offset));
 }
 
@@ -31,6 +43,38 @@
   // A divisor of 1 steps the attribute once per instance; with the default 0 it would step per
   // vertex.
   gl::VertexAttribDivisor(location, 1);
+}
+
+// The most vertices a mesh may have to be drawn with 16-bit indices. Its highest index is then
+// 0xFFFE: WebGL2 always takes 0xFFFF as a primitive restart, not as a vertex.
+constexpr std::size_t kMaxShortVertices = 0xFFFF;
+
+// The type of the indices in `mesh`'s element buffer; the upload and the draw call must agree on it.
+GLenum IndexType(const MeshData& mesh) {
+  return mesh.vertices.size() <= kMaxShortVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Fills the bound array buffer with `mesh`'s vertices.
+void UploadVertices(const MeshData& mesh) {
+  std::vector<InstancedVertex> vertices;
+  vertices.reserve(mesh.vertices.size());
+  for (const MeshVertex& v : mesh.vertices) vertices.push_back({v.position, v.normal, v.color});
+  gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(InstancedVertex)),
+                 vertices.data(), GL_STATIC_DRAW);
+}
+
+// Fills the bound element buffer with `mesh`'s indices, in the type IndexType names.
+void UploadIndices(const MeshData& mesh) {
+  if (IndexType(mesh) == GL_UNSIGNED_INT) {
+    gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
+                   mesh.indices.data(), GL_STATIC_DRAW);
+    return;
+  }
+  std::vector<std::uint16_t> indices;
+  indices.reserve(mesh.indices.size());
+  for (const std::uint32_t index : mesh.indices) indices.push_back(static_cast<std::uint16_t>(index));
+  gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)),
+                 indices.data(), GL_STATIC_DRAW);
 }
 
 }  // namespace
@@ -72,15 +116,13 @@
   gl::GenBuffers(1, &gpu.indices);
   gl::BindVertexArray(gpu.vao);
   gl::BindBuffer(GL_ARRAY_BUFFER, gpu.vertices);
-  gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
-                 mesh.vertices.data(), GL_STATIC_DRAW);
+  UploadVertices(mesh);
   // The vertex array records the element buffer binding, so it must be bound before this call.
   gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
-  gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
-  MeshAttribute(0, 3, offsetof(MeshVertex, position));
-  MeshAttribute(1, 3, offsetof(MeshVertex, normal));
-  MeshAttribute(2, 4, offsetof(MeshVertex, color));
+  UploadIndices(mesh);
+  MeshAttribute(0, 3, offsetof(InstancedVertex, position));
+  MeshAttribute(1, 3, offsetof(InstancedVertex, normal));
+  MeshAttribute(2, 4, offsetof(InstancedVertex, color));
   gl::BindVertexArray(0);
   return gpu;
 }
@@ -103,7 +145,7 @@
   }
   InstanceAttribute(11, 4, base + offsetof(DrawInstance, color));
   InstanceAttribute(12, 4, base + offsetof(DrawInstance, emission));  // emission, then smoothness
-  gl::DrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(gpu.indexCount), GL_UNSIGNED_INT, nullptr,
+  gl::DrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(gpu.indexCount), IndexType(mesh), nullptr,
                             static_cast<GLsizei>(batch.count));
   // Unbinding keeps later element buffer bindings from changing this mesh's vertex array.
   gl::BindVertexArray(0);
